On the bulk entry page, the 登録競技者 list can hold every athlete of the organisation, yet the operator can only reach one by scrolling to the row and clicking it. Add a search by name to the page.

Typing part of a name and pressing Enter or a button should pick the next matching athlete, ready for the move buttons, and start over after the last match. Blanks, letter case and character width must not matter. If 登録競技者 has no match, search 選択競技者. The status line should report the result. The hidden SeqNo must not match.

The page offers one way to pick an athlete. The `clicked` signals of `List3` and `List4` run `List3_Click` and `List4_Click`, and the move buttons work on the row that was remembered there. `List3` is a `LongList`, a control meant for lists that may hold every athlete, and it is 3960 twips high, which is 264 pixels. In a large organisation most rows are therefore out of view, and the operator has to scroll and read to find one name.

I want a text box and a button above the list. Both Enter in the box and the button run the same search. I include the button because the box gets its typing rules from `FormBuilder`, and I still have to check that those rules let Enter through as `returnPressed`. The button works either way, and it also serves an operator who uses the mouse.

Filtering `List3` down to the matches is the obvious alternative, but I decide against it. The remembered positions are row numbers in the full list, and the items are handed on with their hidden key. A filter would have to hide rows or keep a second copy of the texts, and every move would then have to keep the two in step. Jumping to a match leaves the contents and the order of both lists untouched.

A search hit should count as a pick, exactly as a click does. I make the hit row current with `selectRow`, scroll to it, and then call the existing click handler, so the remembered row and the enabled buttons come from the same code in both cases. `selectRow` alone is not enough, because the page listens to `clicked`, and making a row current from code should not emit that signal.

What gets compared matters, because an item is more than a name. Its text is the shown name, 30 blanks and the SeqNo. If I searched the whole text, typing "12" would stop at an athlete whose SeqNo is 12 although the row shows no such digits. `NameOnly::displayText` already cuts the text at the first three blanks, so I move that cut into `shownPart` and use it for both drawing and searching. `displayText` returns the same text as before.

`Text::inSight` also cuts an item, but at the gap of 30 blanks. I keep the cut at three blanks, since that is what the row really shows. When two athletes share a name, the birth date belongs to the shown part, so typing a date also finds the athlete. A name that is shortened with an ellipsis in the row is still found by its full form, because the search reads the item text and not the fitted text.

Operators will type names in several forms, so both sides pass through `searchKey`. It applies the compatibility normalization NFKC, which turns full-width letters and digits into half-width ones and half-width kana into full-width kana. It then drops the blanks and folds the letter case. `Text::toHalfWidth` would handle only the ASCII forms and the full-width blank, so a name typed in half-width kana would miss. With the key in place, "田中一郎" matches an item stored as "田中　一郎".

The match is a substring match, so a given name alone works as well as a family name. That makes an empty key dangerous, because every string contains the empty string and the search would walk through all the rows. If the box is empty or holds only blanks, the search asks for a name in the status line and picks nothing.

Take `List3` with the shown names 山田, 田中　一郎, 佐藤 and 田中　二郎 in rows 0 to 3, and nothing picked yet. Today the only way to the second 田中 is to find row 3 and click it. With the search, typing "田中" and pressing Enter calls `nextHit` with `after` at -1, which gives row 1 as match 1 of 2. Enter again starts after row 1 and gives row 3 as match 2 of 2. A third Enter finds no match below row 3 and goes back to row 1.

The starting point is the remembered position, not the current row of the list. After `btnEnt_Click` has moved a row, `list3Position` is -1 and the rows below have shifted up. The view probably makes a neighbour current at that moment, and a search that starts after that neighbour could skip it. Starting at the top avoids this. In the example, once row 1 has been moved, 田中　二郎 stands in row 2, and the next Enter finds it as match 1 of 1.

The second list needs the search too, because an athlete may already be among the chosen ones, and an operator who wants to take one back faces the same scrolling. I search `List4` only when `List3` has no match. Stepping through both lists as one sequence would need a rule for which of the two remembered rows to continue from, and that would be hard for an operator to predict. The status line gives the list's caption, the number of matches and the place of the current one, so it is clear which list was used.

When neither list has a match, the remembered rows and the buttons stay as they are, and only `Label11` changes. I use the status line and not a message box, because a box would have to be dismissed after each mistyped name. The text in the search box is selected after a search, so the next name replaces it while Enter still repeats the current one.

The header stays as it is, so the box and the button are local pointers, of which the search lambda captures the box, and the widgets belong to the page. They fit into the strip above `List3`, from x 4680 to 8340, which ends before the panel at x 8460. Two comments need an update, the one on `forgetPositions` and the one in `btnEnt_Click`, because both say that the buttons wait for a click.

Tests should cover stepping through several matches and wrapping around, and a search straight after a move. They should also check that a SeqNo finds nothing, that blanks and character width make no difference, and that an empty box picks nothing. A further case should have the name only in `List4` and expect `btnRe` to be enabled. Each hit should be checked through the remembered position and the enabled button as well as through the highlighted row, since those two decide what a move does.

@@ -11,6 +11,7 @@
 #include "State.h"
 
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -37,6 +38,73 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->text(i);
     return items;
+}
+
+// The part of an item's text that its row shows: everything before the first three blanks in a
+// row. NameOnly draws it and the name search compares it, so a SeqNo is never found by the search.
+QString shownPart(const QString& text)
+{
+    const qsizetype end = text.indexOf(QStringLiteral("   "));
+    return end < 0 ? text : text.left(end);
+}
+
+// A name in the form the search compares. The compatibility normalization turns full-width letters
+// and digits into half-width ones and half-width kana into full-width ones. Blanks are left out, so
+// that one typed or missing between the family and the given name makes no difference, and the
+// letter case does not count.
+QString searchKey(const QString& name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_KC);
+    QString key;
+    for (const QChar c : plain)
+        if (!c.isSpace())
+            key += c;
+    return key.toCaseFolded();
+}
+
+// Where a search stops in a list: the row (-1 when no name matches), its place among the matching
+// rows, counted from 1, and the number of matching rows.
+struct NameHit {
+    int row = -1;
+    int place = 0;
+    int total = 0;
+};
+
+// The first row below `after` whose shown name contains the key, or else the first such row of the
+// whole list. With `after` at -1 the search starts at the top.
+NameHit nextHit(const LongList* list, const QString& key, int after)
+{
+    NameHit hit;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!searchKey(shownPart(list->text(row))).contains(key))
+            continue;
+        ++hit.total;
+        if (first < 0)
+            first = row;
+        if (hit.row < 0 && row > after) {
+            hit.row = row;
+            hit.place = hit.total;
+        }
+    }
+    if (hit.row < 0 && first >= 0) {
+        hit.row = first;
+        hit.place = 1;
+    }
+    return hit;
+}
+
+// The status line for a hit: the caption of its list, the number of matches and its place.
+QString hitText(const QString& listCaption, const NameHit& hit)
+{
+    return QStringLiteral(" %1の該当者 %2 人中 %3 人目を選びました。").arg(listCaption).arg(hit.total).arg(hit.place);
+}
+
+// Makes the row current and highlighted, and brings it into view.
+void pickRow(LongList* list, int row)
+{
+    list->selectRow(row);
+    list->scrollTo(list->currentIndex());
 }
 
 // The athlete lists show each item's name: the blanks and the SeqNo that follow it
@@ -48,9 +116,7 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     QString displayText(const QVariant& value, const QLocale& locale) const override
     {
-        const QString text = QStyledItemDelegate::displayText(value, locale);
-        const qsizetype end = text.indexOf(QStringLiteral("   "));
-        return end < 0 ? text : text.left(end);
+        return shownPart(QStyledItemDelegate::displayText(value, locale));
     }
 
 protected:
@@ -126,6 +192,13 @@
         Option3[size_t(i)] = distance.option(QStringLiteral("Option3(%1)").arg(i), QString::fromUtf8(distances[k]),
                                              {180 + (k % 4) * 1060, 330 + (k / 4) * 450, 1020, 330});
     }
+
+    // The name search stands in the strip above List3, left of the panel of Command5. Its two
+    // controls are used by the search below alone, so the form keeps no member for them.
+    t.label(QStringLiteral("lblFind"), QStringLiteral("氏名検索"), {4680, 690, 900, 270});
+    QLineEdit* findBox = t.text(QStringLiteral("txtFind"), {5640, 630, 1560, 330})
+                             .accessibleName(QStringLiteral("検索する競技者の氏名"));
+    QPushButton* findButton = t.button(QStringLiteral("btnFind"), QStringLiteral("次を検索"), {7260, 630, 1080, 330});
 
     Label7_2 = t.label(QStringLiteral("Label7(2)"), QStringLiteral("登録競技者"), {4560, 1200, 2640, 300}).centred().sunken();
     List3 = t.longList(QStringLiteral("List3"), {4560, 1500, 2640, 3960});
@@ -172,6 +245,36 @@
     // before using it.
     connect(List3, &QAbstractItemView::clicked, this, [this] { List3_Click(); });
     connect(List4, &QAbstractItemView::clicked, this, [this] { List4_Click(); });
+    // A hit is picked through the list's click handler, so the remembered row and the move buttons
+    // are set as by a click. The search goes on from the remembered row; List4 is searched only
+    // when no name of List3 matches.
+    const auto search = [this, findBox] {
+        const QString key = searchKey(findBox->text());
+        // Every name contains the empty key: without a name to look for, nothing is picked.
+        if (key.isEmpty()) {
+            Label11->setText(QStringLiteral(" 検索する氏名を入力して下さい。"));
+            return;
+        }
+        // The next name typed replaces this one, while Enter alone searches for it again.
+        findBox->selectAll();
+        const NameHit candidate = nextHit(List3, key, list3Position);
+        if (candidate.row >= 0) {
+            pickRow(List3, candidate.row);
+            List3_Click();
+            Label11->setText(hitText(Label7_2->text(), candidate));
+            return;
+        }
+        const NameHit chosen = nextHit(List4, key, list4Position);
+        if (chosen.row >= 0) {
+            pickRow(List4, chosen.row);
+            List4_Click();
+            Label11->setText(hitText(Label7_3->text(), chosen));
+            return;
+        }
+        Label11->setText(QStringLiteral(" 該当する氏名の競技者はいません。"));
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [search] { Guard::run(search); });
+    Guard::onClick(findButton, this, search);
     Guard::onClick(btnEnt, this, &FormExt01::btnEnt_Click);
     Guard::onClick(btnRe, this, &FormExt01::btnRe_Click);
     Guard::onClick(btnAllRe, this, &FormExt01::btnAllRe_Click);
@@ -180,7 +283,8 @@
 }
 
 // Called whenever the lists' contents are replaced, since remembered rows would then name other
-// items: both go to -1 and the three move buttons stay off until a list is clicked.
+// items: both go to -1 and the three move buttons stay off until a row is picked by a click or by
+// the name search, which then starts at the top of the list.
 void FormExt01::forgetPositions()
 {
     list3Position = -1;
@@ -246,7 +350,8 @@
     if (list3Position < 0 || list3Position >= List3->count())
         return;
     // The rows below the moved one shift up, so the remembered row is dropped and btnEnt waits for
-    // another click; List4 now holds an item, so btnAllRe comes on.
+    // another click or a search; List4 now holds an item, so btnAllRe comes on. The next search
+    // starts at the top, so that it misses no name that has shifted up.
     moveItem(List3, list3Position, List4);
     list3Position = -1;
     btnEnt->setEnabled(false);
